The flexible duct test accepts a compressed design that reports its uncorrected friction rate, and it checks refusal only at 31 %. It should pin the reported rate to the corrected one, accept 0 % and 30 %, and refuse a negative compression, so regressions there are caught.

The design part of this test checks that the compressed duct is larger than the stretched one and that its friction rate is at most 0.1. The second check is one-sided, and the correction factor only ever raises the rate. A design search that picked the right size but reported the rate of the stretched duct would therefore pass, more comfortably than a correct one. The refusal check has a similar gap: it tries 31 and nothing else, so it would still pass if 30 were refused by mistake or if a negative compression were let through.

By my hand arithmetic, at 300 CFM, a roughness of 0.003 ft and 15 % compression, the 12 in duct has a stretched rate of about 0.026 and a corrected rate of about 0.077. Under the present lines a reported 0.026 satisfies the limit of 0.1. Under the new lines it fails, because `chosen.friction` is compared with `duct_friction_in` at the chosen diameter under the same conditions `c`. The 11 in duct is at about 0.041 stretched and 0.13 corrected, so requiring the next smaller duct to exceed 0.1 also shows that the correction decides the size. I keep the existing upper bound, since it states the design limit itself.

For the range, 0 and 30 are inclusive ends and both should give a design. At 0 % the factor is 1, so the chosen size must equal the stretched duct's. At 30 % the 12 in duct comes to about 0.127, over the limit, so the choice must be larger than at 15 %. These comparisons say more than a bare check that a design exists, and they avoid writing standard sizes into the test.

For -1 I check that no design comes back and that the error contains the text of `duct_compression_range`. I could compare the whole message, as the check for 31 does, but how a negative number is printed is not this test's concern. I compare the friction rates within 1e-9 rather than exactly, because the design probably computes the velocity from its own area and may round differently in the last bits. Nothing outside the test has to change.

@@ -48,8 +48,27 @@
     ASSERT_TRUE(stretched.design && compressed.design);
     EXPECT_GT(compressed.design->chosen.a, stretched.design->chosen.a);
     EXPECT_LE(compressed.design->chosen.friction, 0.1);
+    // The rate it reports is the corrected one, which the next size down
+    // exceeds the limit by.
+    const double size = compressed.design->chosen.a;
+    EXPECT_NEAR(compressed.design->chosen.friction, duct_friction_in(size, duct_velocity(q, size), e, c), 1e-9);
+    ASSERT_TRUE(compressed.design->has_smaller);
+    EXPECT_GT(compressed.design->smaller.friction, 0.1);
     EXPECT_DOUBLE_EQ(stretched.epsi, 0.003);
-    // Refused outside the range it was measured over.
+    // Taken at both ends of the range it was measured over: 0 % is the
+    // stretched duct, 30 % needs a larger one than 15 %.
+    r.settings.compression_pct = 0;
+    const karvo::design_outcome least = karvo::design_duct(r);
+    r.settings.compression_pct = 30;
+    const karvo::design_outcome most = karvo::design_duct(r);
+    ASSERT_TRUE(least.design && most.design);
+    EXPECT_EQ(least.design->chosen.a, stretched.design->chosen.a);
+    EXPECT_GT(most.design->chosen.a, compressed.design->chosen.a);
+    // Refused outside it, below as above.
+    r.settings.compression_pct = -1;
+    const karvo::design_outcome below = karvo::design_duct(r);
+    EXPECT_FALSE(below.design.has_value());
+    EXPECT_NE(below.error.find(karvo::duct_compression_range.text), std::string::npos) << below.error;
     r.settings.compression_pct = 31;
     EXPECT_EQ(karvo::design_duct(r).error, "compression: 31 is out of range: 0 \u2264 % \u2264 30");
 }
